The fault tests against the Active Directory domain let a conversation stall, break off after a stall, lose its manager during a stalled fetch, or lose its server between two fetches, but only without encryption. With StartTLS and `ldaps` these cases are untested, although domains are normally used that way. Please cover them for both kinds of encryption. A stall that ends must lose no users. A break-off after a stall must never pass part of the users for all of them. Destroying the manager must cancel its fetch without waiting for the server. After a server's death, new managers alone must work.

The present tests for stalls, for giving up and for a dying server all start from `conversation()`, which talks plain `ldap`. The stall tests build a `FaultyNetwork` and call `stallBetweenMessages`, `breakOffAfterStalls` or `giveUpBetweenMessages`, and the last test passes `conversation()` and `samba->url()` to `expectNewManagersAloneToSurvive`. None of these four cases meets TLS.

The cause is how the relay finds its place. The three `FaultyNetwork` members stop the traffic at a boundary between LDAP messages, and the relay can recognise such a boundary only in clear text. Passing a StartTLS or `ldaps` conversation to them is therefore no option: the relay cannot count messages inside TLS records.

Encryption is worth its own cases, because a stall can then fall inside the handshake or in the middle of a record, where the client library reads differently than it does from a plain socket. A client that takes an incomplete record for the end of the connection would pass every plain test.

What does work with TLS is a position in bytes. `TcpRelay::hold` and `TcpRelay::cut` both accept `TcpRelay::bytes`, and `stride()` already says how far apart such places lie. I build on these directly in the fixture. `FaultyNetwork` has no stall by bytes, and its own byte counter is private. Adding a member there would change a header that other tests probably share, while this need belongs to this domain's tests.

The new `countBytes` measures one undisturbed run: it waits until the relay is idle, notes `forwarded(direction)`, talks, waits again and returns the difference. It takes the talk as a function, because I need it for two things: a whole conversation, and the mere creation of a manager. Waiting for idleness on both sides keeps the tail of an earlier connection out of the count.

`stallAtBytes` then walks through that length in both directions. For each place it clears the relay, holds the traffic there, runs the conversation on another thread, waits until the place is reached, and opens the gate. Without an ending the outcome has to be complete: no error, one final call, `Result::ok` and `allUsers` users. The conversation has to run on its own thread because it blocks until the gate opens.

With an ending the relay also cuts at the same point, so the connection breaks as soon as the stall is over. Such a conversation may fail, but only in one way: one error and no final call, or no error and exactly one final call. If it claims `Result::ok`, it has to pass the check for a complete one, so part of the users can never count as all of them. I use `reset` here, as the plain test does. In both modes I also compare `relay.connections()` with `attempts`, so that a client which quietly reconnects too often is noticed.

The one trap is the end of the stream. The length of an encrypted conversation is not quite constant, because signatures and closing alerts may differ from run to run. A cut that is never reached does no harm, but a stall that is never reached makes `reached.wait` throw after its deadline. I therefore leave out the last `kVaryingEnd` bytes, which is 200, and assert that the conversation is longer than that before I subtract.

As an example, take a direction that carries 3000 bytes, with the default stride of 499. The present lines have no encrypted stall there at all. The new loop runs while `at` is below 2800, so it stalls at 0, 499, 998, 1497, 1996 and 2495. The next place would be 2994, which lies within the 200 bytes that may vary, and it is skipped.

Giving up needs more care about where the stall falls. It has to come after the manager has been created, since `createManager` blocks through the handshake and the bind, and before the fetch is over. I count the bytes towards the server for a manager that is created and destroyed, and again for a whole conversation, and hold halfway between the two counts. Both counts include the client's farewell, so their difference is what the fetch itself sends. If creation takes 1000 bytes and the whole conversation 1900, the stall is at byte 1450, in the middle of the requests.

I hold only the direction towards the server in that test. The client has then sent its request and waits for an answer, which is exactly the situation in question: the server does not answer and the manager goes. A byte position towards the client could stop in the middle of a record, and how the client library waits there is a separate question that I would rather not tie to this expectation. After `manager.reset()` the handler must have had one final call, and the last result must be `Result::cancelled`. The gate opens only afterwards, so a destructor that waits for the server cannot pass.

Opening the gate at the end matters as well. The search's thread still waits for its page when the manager is gone, and the `ThreadsEndHere` object, declared after the relay but before the gates, the deliveries and the manager, is there to see that thread end. This is the same order of declarations that the shared helper for plain traffic uses.

The dying server needs no new machinery. `expectNewManagersAloneToSurvive` takes a conversation and a URL, so StartTLS goes with `samba->url()` and `ldaps` with `samba->ldapsUrl()`. The server's certificate is valid for the relay as well as, probably, for the domain's own address, which these two tests use directly. The manager from before the death has to report `connectError` both while the server is down and after its return, and a new manager has to find everybody.

No existing test changes, and no check becomes weaker. The comment on `stride()` speaks only of places where a conversation is broken off, and since the same number now spaces the stalls too, it has to say so. A smaller `TAVO_TEST_STRIDE` therefore makes the new stall tests denser as well, and a run with 1 takes correspondingly longer. That fits the purpose of the variable, so I see no need for a second one.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace tavo::ldap {
 namespace {
@@ -19,7 +22,12 @@
 /// Those of the staff and the two that a new domain has.
 constexpr std::size_t kUsers = test::kEnabled + 2;
 
-/// How many bytes lie between two places where a conversation is broken off; 1 for more than an everyday run.
+/// Encrypted conversations differ a little in length, as by their signatures and closing alerts. So many bytes
+/// before the end no stall is asked for any more: it might never be reached.
+constexpr std::size_t kVaryingEnd = 200;
+
+/// How many bytes lie between two places where a conversation is broken off or stalls; 1 for more than an
+/// everyday run.
 std::size_t stride()
 {
     return static_cast<std::size_t>(test::numberFromEnvironment("TAVO_TEST_STRIDE", 499));
@@ -78,11 +86,92 @@
         }
     }
 
+    /// How many bytes go that way during `talk`, which nothing disturbs.
+    static std::size_t countBytes(
+        TcpRelay& relay, TcpRelay::Direction direction, const std::function<void()>& talk)
+    {
+        relay.passEverything();
+        relay.waitUntilIdle();
+        const std::size_t before = relay.forwarded(direction);
+        talk();
+        relay.waitUntilIdle();
+        return relay.forwarded(direction) - before;
+    }
+
+    /// Lets the traffic stall after every `stride()` bytes, and then go on, or break off if there is an ending.
+    /// For traffic with TLS, in which the relay can't tell messages apart.
+    static void stallAtBytes(const test::Conversation& conversation, std::uint16_t port,
+        std::optional<TcpRelay::Ending> ending = std::nullopt)
+    {
+        TcpRelay relay(port, samba->address());
+        const std::string url = relay.url(conversation.scheme);
+        for (const auto direction : FaultyNetwork::directions) {
+            const std::size_t bytes = countBytes(
+                relay, direction, [&] { expectEverybody(conversation, conversation.talk(url)); });
+            ASSERT_GT(bytes, kVaryingEnd);
+            for (std::size_t at = 0; at < bytes - kVaryingEnd; at += stride()) {
+                SCOPED_TRACE("after " + std::to_string(at) + " of " + std::to_string(bytes) + " bytes");
+                relay.passEverything();
+                const Gate goOn;
+                const Gate reached = relay.hold(direction, TcpRelay::bytes(at), goOn);
+                if (ending) {
+                    relay.cut(direction, TcpRelay::bytes(at), *ending);
+                }
+                const std::size_t connections = relay.connections();
+                auto talking = std::async(std::launch::async, [&] { return conversation.talk(url); });
+                reached.wait("the stall");
+                goOn.open();
+                const test::Outcome outcome = talking.get();
+                EXPECT_LE(relay.connections(), connections + conversation.attempts);
+                EXPECT_EQ(outcome.finals, outcome.error ? 0 : 1);
+                if (!ending || outcome.result == Result::ok) {
+                    expectEverybody(conversation, outcome);
+                }
+            }
+        }
+        relay.waitUntilIdle();
+    }
+
+    /// Lets the traffic stall amid the requests of a fetch, and the manager go meanwhile: that doesn't wait for
+    /// the server. For traffic with TLS.
+    static void giveUpDuringFetch(const test::Conversation& conversation, std::uint16_t port)
+    {
+        constexpr auto direction = TcpRelay::Direction::toServer;
+        TcpRelay relay(port, samba->address());
+        const std::string url = relay.url(conversation.scheme);
+        const std::size_t created = countBytes(relay, direction, [&] { conversation.createManager(url); });
+        const std::size_t all =
+            countBytes(relay, direction, [&] { expectEverybody(conversation, conversation.talk(url)); });
+        ASSERT_GT(all, created);
+        const test::ThreadsEndHere threads;
+        const Gate goOn;
+        // The client's farewell is in both numbers: what lies between them is the fetch.
+        const Gate reached =
+            relay.hold(direction, TcpRelay::bytes(created + (all - created) / 2), goOn);
+        test::Deliveries<User> users;
+        auto manager = conversation.createManager(url);
+        manager->fetchUsersAsync(users.handler(), conversation.everybody);
+        reached.wait("the stall");
+        manager.reset();
+        EXPECT_EQ(users.finals(), 1);
+        EXPECT_EQ(users.results().back(), Result::cancelled);
+        // The thread of the search is still waiting for its answer.
+        goOn.open();
+    }
+
     static void expectNobody(const test::Outcome& outcome)
     {
         EXPECT_EQ(outcome.finals, 1);
         EXPECT_EQ(outcome.result, Result::ok);
         EXPECT_EQ(outcome.users, 0U);
+    }
+
+    static void expectEverybody(const test::Conversation& conversation, const test::Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.error, std::nullopt);
+        EXPECT_EQ(outcome.finals, 1);
+        EXPECT_EQ(outcome.result, Result::ok);
+        EXPECT_EQ(outcome.users, conversation.allUsers);
     }
 
     static inline std::unique_ptr<Samba> samba;
@@ -134,6 +223,16 @@
     }
 }
 
+TEST_F(ActiveDirectoryFaultsTest, ConversationsAfterStartTlsMayStallAndNothingIsLost)
+{
+    stallAtBytes(startTlsConversation(), Samba::port);
+}
+
+TEST_F(ActiveDirectoryFaultsTest, ConversationsOverLdapsMayStallAndNothingIsLost)
+{
+    stallAtBytes(ldapsConversation(), Samba::ldapsPort);
+}
+
 TEST_F(ActiveDirectoryFaultsTest, ConversationsMayBreakOffAfterAStallBetweenAnyTwoMessages)
 {
     FaultyNetwork network(conversation(), Samba::port, samba->address());
@@ -142,12 +241,32 @@
     }
 }
 
+TEST_F(ActiveDirectoryFaultsTest, ConversationsAfterStartTlsMayBreakOffAfterAStall)
+{
+    stallAtBytes(startTlsConversation(), Samba::port, TcpRelay::Ending::reset);
+}
+
+TEST_F(ActiveDirectoryFaultsTest, ConversationsOverLdapsMayBreakOffAfterAStall)
+{
+    stallAtBytes(ldapsConversation(), Samba::ldapsPort, TcpRelay::Ending::reset);
+}
+
 TEST_F(ActiveDirectoryFaultsTest, ManagerMayBeDestroyedWhileAFetchStallsAtAnyMessage)
 {
     FaultyNetwork network(conversation(), Samba::port, samba->address());
     for (const auto direction : FaultyNetwork::directions) {
         network.giveUpBetweenMessages(direction);
     }
+}
+
+TEST_F(ActiveDirectoryFaultsTest, ManagerMayBeDestroyedWhileAFetchAfterStartTlsStalls)
+{
+    giveUpDuringFetch(startTlsConversation(), Samba::port);
+}
+
+TEST_F(ActiveDirectoryFaultsTest, ManagerMayBeDestroyedWhileAFetchOverLdapsStalls)
+{
+    giveUpDuringFetch(ldapsConversation(), Samba::ldapsPort);
 }
 
 /// The question has a time limit, and no answer means OpenLDAP, whose users have another login.
@@ -184,5 +303,17 @@
         conversation(), samba->url(), [] { samba->kill(); }, [] { samba->start(); });
 }
 
+TEST_F(ActiveDirectoryFaultsTest, AServerMayDieAndComeBackBetweenTwoFetchesAfterStartTls)
+{
+    expectNewManagersAloneToSurvive(
+        startTlsConversation(), samba->url(), [] { samba->kill(); }, [] { samba->start(); });
+}
+
+TEST_F(ActiveDirectoryFaultsTest, AServerMayDieAndComeBackBetweenTwoFetchesOverLdaps)
+{
+    expectNewManagersAloneToSurvive(
+        ldapsConversation(), samba->ldapsUrl(), [] { samba->kill(); }, [] { samba->start(); });
+}
+
 } // namespace
 } // namespace tavo::ldap
